civil_from_unix and format_rfc3339 take any 64-bit count of seconds, but near the ends of that range their intermediate arithmetic leaves the signed 64-bit type, so the outcome is undefined. An extreme offset can even slip past the offset_hour check. Please make both functions well defined for every pair of 64-bit inputs: civil_from_unix should return the true date and time, and format_rfc3339 should fail with the component its documentation promises. Inputs that already work must keep their texts, their failures and the order in which failures are reported, because the pages depend on them.

civil_from_unix finds the day with floor_div and then computes the second of that day as unix_seconds minus days times kSecondsPerDay. The floored day starts at or before the instant, so for values close to the smallest 64-bit integer that product lies below what the type can hold. Signed overflow is undefined in C++, whatever a particular machine happens to do with it.

The smallest input shows this. For -9223372036854775808, floor_div returns -106751991167301, and multiplying that by 86400 gives -9223372036854806400, which is below the minimum. On a build that wraps, the subtraction wraps back and yields the right second, but that is luck. A sanitizer may stop there, and an optimizer may assume that the case never occurs.

format_rfc3339 has two more such spots. It passes unix_seconds + offset_seconds to civil_from_unix, and that sum can overflow when both values have the same sign. It also negates a negative offset_seconds to get magnitude, and the smallest 64-bit integer has no positive counterpart.

The negation can lead to a wrong answer even on a wrapping build. With the largest 64-bit value as unix_seconds and the smallest as offset_seconds, the sum is -1, so the year is 1969 and the year check passes. If the negation wraps, magnitude stays negative, magnitude / 3600 is not above 23, and the remainder by 60 is -8. The caller then gets offset_second, although the offset is far longer than 24 hours and the declared contract says offset_hour.

These values are far from normal use. The utilities page goes through convert_timestamp, which limits the instant to the supported dates, and the header promises civil_from_unix only for values within 2^62 seconds of zero. format_rfc3339 states no such limit on either argument, though. I prefer arithmetic that is sound everywhere to a precondition that each caller has to remember.

Clamping or rejecting large inputs up front would be shorter, but civil_from_unix returns a plain CivilDateTime and has no way to report a rejection, and a clamped date would simply be wrong. A 128-bit integer would work as a compiler extension, but it would hide the real point: the calendar computation only needs a day number and a second within that day. Once an instant is held in that form, nothing large has to be multiplied back.

So I make floor_div return the remainder together with the quotient. It takes both from the built-in division and, when the remainder is negative, lowers the quotient by one and adds b to the remainder. For -1 and 86400, the present function returns -1 and leaves the caller to recover 86399; the new one returns -1 and 86399 together. This form needs a positive b, which suits the two divisors used here, 86400 and 146097, and its comment states the requirement.

On top of that I add a small DayTime struct holding days and second_of_day, a function that splits seconds into it, and one that shifts it by a further number of seconds. The shift splits the offset too, adds the two seconds of day, and carries a day if their sum reaches 86400. A 64-bit count of seconds spans at most about 1.07e14 days in either direction, so adding two day counts and a carry is nowhere near the limit.

The calendar computation moves into an internal function that takes a DayTime, and civil_from_unix becomes a split followed by that call. Structured bindings keep the names days, second_of_day, era and day_of_era, so the era formula reads as it does now and the comment with the worked example for unix 0 still matches its variables. The era step takes its remainder from floor_div as well, which leaves one way of flooring in the file.

For the offset, I move the suffix into its own helper and compare offset_seconds with plus and minus kSecondsPerDay before dropping the sign. For integers, that is the same condition as magnitude / 3600 being above 23, so an offset of 86399 still reaches the offset_second check and 86400 still fails with offset_hour. Once that check has passed, the negation is safe, and the remainder by 60 can be tested on the signed value because only its being zero matters.

The order of failures is part of what callers get. The year is tested first, then the hours of the offset, then its seconds. format_rfc3339 therefore checks t.year before it asks for the suffix, and the helper tests the hour limit before the leftover seconds. An input with both a bad year and a bad offset still reports year.

An ordinary case shows that the results agree. For unix_seconds 0 and offset -19800, the present code computes -19800, which becomes day -1 and second 66600, and writes 1969-12-31T18:30:00-05:30. In the new code, zero splits into day 0 and second 0, and the offset into day -1 and second 66600. Shifting gives the same pair with no carry, and the text is identical. A zero offset still ends in Z.

At the extremes, the smallest unix_seconds now splits into day -106751991167301 and second 30592, which is 08:29:52, without any out-of-range step. The pair of the largest instant and the smallest offset becomes day -1 and second 86399, passes the year check, and then fails with offset_hour. The largest instant with an offset of 3600 keeps its huge positive year and fails with year.

Since the helpers are constexpr, I pin two of these facts with static_assert next to them: the split of the minimum value, and the shift of the maximum by the minimum. A constant expression may not contain signed overflow, so the compiler rejects any later version that brings it back on these paths. A runtime test should add the offset_hour result for the extreme pair, civil_from_unix at both ends of the type, and offsets of 86399, 86400 and their negatives to hold the boundary in place.

@@ -4,8 +4,13 @@
  * values as milliseconds, checks the range, and formats the instant twice, once in UTC and once at
  * the local offset. Every failure is a TimestampError holding a kind and, for formatting, the name
  * of the component; display_text turns it into a message.
+ *
+ * Instants are computed as a day number and a second of that day, so that shifting one by an offset
+ * stays within 64 bits for every input.
  */
 #include "tl/app/lib/date_time.hpp"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,32 +22,77 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
-// Rounds the quotient toward negative infinity, while C++ division rounds toward zero. Example:
-// floor_div(-1, 86400) gives q = 0 with a nonzero remainder and differing signs, so the result is
-// -1. b must not be zero.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Rounds the quotient toward negative infinity, while C++ division rounds toward zero, and returns
+// the remainder that belongs to it, in [0, b - 1]. Example: floor_div(-1, 86400) starts from q = 0
+// and r = -1, so the result is -1 with remainder 86399. The quotient is not multiplied back to get
+// the remainder, because that product can fall below the 64-bit range. b must be positive.
+constexpr FloorDivision floor_div(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+    const std::int64_t r = a % b;
+    if (r < 0) return {q - 1, r + b};
+    return {q, r};
 }
+
+// An instant or a shift as whole days (since the epoch, for an instant) and the second of the day
+// in [0, 86399]. Any 64-bit count of seconds gives a day count of at most 15 digits, so day counts
+// can be added without overflow.
+struct DayTime {
+    std::int64_t days;
+    std::int64_t second_of_day;
+
+    bool operator==(const DayTime&) const = default;
+};
+
+constexpr DayTime split_seconds(std::int64_t seconds) {
+    const auto [days, second_of_day] = floor_div(seconds, kSecondsPerDay);
+    return {days, second_of_day};
+}
+
+// The two seconds of day add up to at most 172798, so at most one day is carried.
+constexpr DayTime shifted(DayTime time, std::int64_t seconds) {
+    const DayTime shift = split_seconds(seconds);
+    const DayTime carry = split_seconds(time.second_of_day + shift.second_of_day);
+    return {time.days + shift.days + carry.days, carry.second_of_day};
+}
+
+// The ends of the 64-bit range; a constant expression cannot contain a signed overflow.
+static_assert(split_seconds(std::numeric_limits<std::int64_t>::min()) == DayTime{-106'751'991'167'301, 30'592});
+static_assert(shifted(split_seconds(std::numeric_limits<std::int64_t>::max()),
+                      std::numeric_limits<std::int64_t>::min()) == DayTime{-1, 86'399});
 
 TimestampError error_of(TimestampError::Kind kind, std::string_view component = {}) {
     return TimestampError{kind, component};
 }
 
-}  // namespace
+// The offset as RFC 3339 writes it: "Z" for zero, else a sign, hours and minutes. Example: -19800
+// is 5 hours and 30 minutes, written "-05:30"; 19830 fails on its 30 extra seconds.
+Result<std::string, TimestampError> offset_text(std::int64_t offset_seconds) {
+    // The range is checked on the signed value, because the smallest 64-bit integer cannot be
+    // negated. Past this check the magnitude is below one day.
+    if (offset_seconds <= -kSecondsPerDay || offset_seconds >= kSecondsPerDay) {
+        return fail(error_of(TimestampError::Kind::InvalidComponent, "offset_hour"));
+    }
+    if (offset_seconds % 60 != 0) return fail(error_of(TimestampError::Kind::InvalidComponent, "offset_second"));
+    if (offset_seconds == 0) return std::string("Z");
+    const std::int64_t magnitude = offset_seconds < 0 ? -offset_seconds : offset_seconds;
+    return fmt::format("{}{:02}:{:02}", offset_seconds < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
+}
 
-CivilDateTime civil_from_unix(std::int64_t unix_seconds) {
-    // Floor division keeps second_of_day in [0, 86399] for negative input too: -1 gives days = -1
-    // and second_of_day = -1 + 86400 = 86399, which is 23:59:59 on the day before the epoch.
-    const std::int64_t days = floor_div(unix_seconds, kSecondsPerDay);
-    const std::int64_t second_of_day = unix_seconds - days * kSecondsPerDay;
+CivilDateTime civil_from_day_time(const DayTime& time) {
+    // second_of_day is in [0, 86399] before the epoch too: unix -1 arrives as days = -1 and
+    // second_of_day = 86399, which is 23:59:59 on the day before the epoch.
+    const auto [days, second_of_day] = time;
     // Days since 0000-03-01 split into 400-year eras, so that the leap day
     // ends each year of the computation.
     const std::int64_t z = days + 719'468;
     // Each era holds 146097 days (400 years), and floor_div keeps day_of_era in [0, 146096] even
     // for days before year 0.
-    const std::int64_t era = floor_div(z, 146'097);
-    const std::int64_t day_of_era = z - era * 146'097;
+    const auto [era, day_of_era] = floor_div(z, 146'097);
     // Worked example for unix 0: z = 719468, era = 4, day_of_era = 135080, year_of_era = (135080 -
     // 92 + 3 - 0) / 365 = 369, day_of_year = 306, month_index = 10, so the day is 1, the month is
     // 1 and the year is 369 + 1600 + 1 = 1970.
@@ -60,6 +110,12 @@
     out.minute = static_cast<int>(second_of_day / 60 % 60);
     out.second = static_cast<int>(second_of_day % 60);
     return out;
+}
+
+}  // namespace
+
+CivilDateTime civil_from_unix(std::int64_t unix_seconds) {
+    return civil_from_day_time(split_seconds(unix_seconds));
 }
 
 // Each kind has a fixed message, and only InvalidComponent adds the stored component name; a kind
@@ -109,23 +165,16 @@
 }
 
 Result<std::string, TimestampError> format_rfc3339(std::int64_t unix_seconds, std::int64_t offset_seconds) {
-    const CivilDateTime t = civil_from_unix(unix_seconds + offset_seconds);
+    // The offset is applied to the split instant, since the plain sum of the two arguments can
+    // leave the 64-bit range.
+    const CivilDateTime t = civil_from_day_time(shifted(split_seconds(unix_seconds), offset_seconds));
     // The year is checked after the offset is applied, so the four-digit field never has to hold a
-    // fifth digit or a minus sign.
+    // fifth digit or a minus sign. A bad year is reported ahead of a bad offset.
     if (t.year < 0 || t.year > 9999) return fail(error_of(TimestampError::Kind::InvalidComponent, "year"));
-    const std::int64_t magnitude = offset_seconds < 0 ? -offset_seconds : offset_seconds;
-    // RFC 3339 offsets carry only hours and minutes. Example: -19800 gives a magnitude of 19800,
-    // which is 5 hours and 30 minutes, written "-05:30"; 19830 fails on its 30 extra seconds.
-    if (magnitude / 3600 > 23) return fail(error_of(TimestampError::Kind::InvalidComponent, "offset_hour"));
-    if (magnitude % 60 != 0) return fail(error_of(TimestampError::Kind::InvalidComponent, "offset_second"));
-    std::string text =
-        fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    if (offset_seconds == 0) {
-        text += 'Z';
-    } else {
-        text += fmt::format("{}{:02}:{:02}", offset_seconds < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
-    }
-    return text;
+    auto offset = offset_text(offset_seconds);
+    if (!offset) return fail(offset.error());
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", t.year, t.month, t.day, t.hour, t.minute, t.second,
+                       *offset);
 }
 
 // A value whose magnitude reaches kMillisecondInputs is divided by 1000, truncating toward zero,
